Starting a body thread on POSIX is harder to follow than it should be. The record of one thread is split over two arrays that share the slot number. The code that blocks the caller's signals and puts them back is spread around the thread creation, with the same platform conditional written twice. A mistake in the order of those steps would leave the caller with signals blocked. Please keep what belongs to one thread together, and make blocking and restoring the mask a single unit. Behaviour must stay the same: each thread still starts with every signal blocked, and the caller gets its mask back.

Two things in this code belong together but are kept apart. The first is the state of a thread: `starts[slot]` holds the function and its argument, while `threads[slot]` holds the `pthread_t`. Both arrays have `kMaxThreads` elements and are indexed by the same slot. Nothing but that index ties them, so `start_thread` has to address both arrays correctly, and `join_thread` uses only the second.

The second is the signal mask. `start_thread` blocks signals in two layers. `pthread_sigmask` blocks what the C library allows and saves the previous mask in `old`. Where `SYS_rt_sigprocmask` exists, the system's own call then blocks the rest and saves the mask it found in `before`. After `pthread_create`, both layers are undone in reverse order. The actual purpose of the function, one call to `pthread_create`, sits between two `#ifdef` sections and has to share its scope with `all`, `old`, `every` and `before`.

The order matters, and today only the sequence of statements carries it. Take a caller whose mask is empty. The first layer sets `old` to the empty mask, and the caller then has blocked what the library lets it block, which on glibc leaves out 32 and 33. The second layer saves that nearly full mask in `before` and blocks 32 and 33 too. Undoing the second layer returns to the nearly full mask, and undoing the first returns to the empty one. If the two restores were swapped, the caller would end with the nearly full mask from `before`, and its handlers would stop running. That pairing deserves one place where it can be read as a whole.

I therefore put it in a small struct, `BlockedSignals`, whose constructor blocks both layers and whose destructor restores them in the opposite order. The file already has a struct with a constructor that does its setup, `Signals`, so the form is not foreign here. In `start_thread` the object lives in an inner block around `pthread_create` alone. The caller's mask is thus restored before `pthread_attr_destroy` runs, as it is now, and the signals stay blocked no longer than the creation takes.

The conditional moves into a helper, `system_mask`, which makes the system call where there is one and does nothing elsewhere. The empty version leaves its parameters unnamed, so it gives no unused parameter warnings. With it, the struct itself needs no `#ifdef`. I considered using only the system's call where it exists and dropping `pthread_sigmask` there, which would be shorter. But the present code ignores the result of the `syscall`, so if that call fails, for instance because the kernel expects a mask of another size, the library layer still blocks nearly everything and restores it. I want to keep that, so both layers stay.

For the thread state, I turn `Start` into `Thread` with an `id` member next to `fn` and `arg`, and keep one array named `threads`. One point needs care: `pthread_create` may store the id while the new thread is already running. `entry` reads only `fn` and `arg`, which are written before the creation, and never touches `id`. They are separate members, so there is no data race. For the same reason `entry` keeps working through the pointer and does not copy the whole struct, which would read `id`. `start_thread` assigns `fn` and `arg` one by one, because the id is not known at that point.

With `start_thread(0, probe, &worker)`, the present lines fill `starts[0]` with `probe` and `&worker`, pass `&starts[0]` to `entry` and store the id in `threads[0]`. The new lines put all three in `threads[0]` and pass its address, and `entry` hands the same two values to `thread_entry`. `join_thread(0)` then waits on `threads[0].id`, the same thread as before. The new thread inherits the same full mask in both cases.

Failure behaves as it does now. If `pthread_attr_init` fails, the function returns false before any signal is blocked. If `pthread_create` fails, `ok` is false, the inner block still ends, and the mask is restored before the attributes are destroyed. The id in that slot is then meaningless, as the element of the old array would be. The pipeline's loop stops starting threads at the first false, and the pipeline joins the slots below that count, and the slot at that count only if `*ran` is set, so it does not use such an id.

The signatures stay the same, so no caller has to change. The existing test that starts a probe in slot 0 and joins it should cover the merged record. The property most worth pinning down is the one described above: the caller's mask, read with `pthread_sigmask` before and after `start_thread`, should be equal, both for an empty mask and for one with a single signal already blocked. A probe that reads its own mask would probably cover the other side.

@@ -15,12 +15,12 @@
 
 // What each thread runs. A thread is made by the system call itself, which
 // fails with an error, never by an allocation that could end the program.
-struct Start {
+struct Thread {
   void (*fn)(void*);
   void* arg;
+  pthread_t id;  // for join_thread; the thread itself never reads it
 };
-Start starts[kMaxThreads];
-pthread_t threads[kMaxThreads];
+Thread threads[kMaxThreads];
 
 // The lock and the signals: a mutex and condition variables, which the C
 // library makes and uses without allocating.
@@ -33,9 +33,38 @@
 };
 Signals signals;
 
+// The system's own call for the mask, where there is one. The C library's
+// mask functions leave out the signals it keeps for itself (glibc: 32 and
+// 33), the system's call does not.
+#ifdef SYS_rt_sigprocmask
+void system_mask(int how, const uint64_t* set, uint64_t* before) {
+  syscall(SYS_rt_sigprocmask, how, set, before, sizeof *set);
+}
+#else
+void system_mask(int, const uint64_t*, uint64_t*) {}
+#endif
+
+// Blocks every signal in the calling thread for as long as it lives. The
+// two masks are restored in the opposite order of their blocking.
+struct BlockedSignals {
+  sigset_t old;
+  uint64_t before = 0;
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    uint64_t every = ~uint64_t{0};
+    system_mask(SIG_BLOCK, &every, &before);
+  }
+  ~BlockedSignals() {
+    system_mask(SIG_SETMASK, &before, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
 extern "C" void* entry(void* arg) {
-  Start* s = static_cast<Start*>(arg);
-  thread_entry(s->fn, s->arg);
+  Thread* t = static_cast<Thread*>(arg);
+  thread_entry(t->fn, t->arg);
   return nullptr;
 }
 
@@ -54,30 +83,24 @@
 }
 
 bool start_thread(int slot, void (*fn)(void*), void* arg) {
-  starts[slot] = {fn, arg};
+  Thread& t = threads[slot];
+  t.fn = fn;
+  t.arg = arg;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kThreadStack);
   // The new thread inherits the mask: blocked while it is made, restored
-  // here at once. The C library's mask functions leave out the signals it
-  // keeps for itself (glibc: 32 and 33), the system's call does not.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-#ifdef SYS_rt_sigprocmask
-  uint64_t every = ~uint64_t{0}, before = 0;
-  syscall(SYS_rt_sigprocmask, SIG_BLOCK, &every, &before, sizeof every);
-#endif
-  bool ok = pthread_create(&threads[slot], &attr, entry, &starts[slot]) == 0;
-#ifdef SYS_rt_sigprocmask
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
-#endif
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // here at once.
+  bool ok;
+  {
+    BlockedSignals blocked;
+    ok = pthread_create(&t.id, &attr, entry, &t) == 0;
+  }
   pthread_attr_destroy(&attr);
   return ok;
 }
 
-void join_thread(int slot) { pthread_join(threads[slot], nullptr); }
+void join_thread(int slot) { pthread_join(threads[slot].id, nullptr); }
 
 void lock_body() { pthread_mutex_lock(&lock); }
 void unlock_body() { pthread_mutex_unlock(&lock); }
